The settings memory benchmark can report its 1 GiB target as met, and exit with 0, although some cases gave no measurement. A program killed at the caps is then left out of the verdict, which is the outcome the benchmark should catch. A failed run can also pull a median down, a failed ordinary case passes its role as baseline to the next file, and a settings file that was not fully written is measured anyway. Any case without a sound measurement should say why, keep the target from counting as met, and make the exit status 1.

The verdict rests on `worst`, which starts at 0 and grows only when a case has a peak. A case whose `peak.kb` is negative prints "no measurement" and goes on to the next one, and nothing records that it happened. The final test is `worst < 1024 * 1024`, so a missing case counts the same as a cheap one. If no case is measured at all, `worst` is still 0, the program prints "met" and returns 0.

That matters most for the files this benchmark is about. If the program is killed for using too much memory on one million lines, it has no peak to read, and the heaviest case drops out of the maximum. Say the ordinary file peaks at 61440 kB, the most-lines cases are killed, and the others stay below 300000 kB. The present lines print a worst peak under 293 MiB with "met" and return 0. With a count of unmeasured cases, the same run prints "NOT SHOWN" and returns 1.

The runs inside one case have a similar weakness. `peaks` receives every result, including those with `kb` at -1, and `Median` presumably orders them by `kb`, so a failed run sorts below every real one. With three runs giving -1, 520000 and 560000, the middle value is 520000, so the lower of the two real figures passes as the median and the failure is not mentioned. I could filter out the failed runs, but a program that is killed once in three starts at the caps is a finding, not noise. So I treat one failed run as a failed case and stop its remaining runs. That also avoids waiting through the 300 s bound again for a program that does not settle.

The baseline is chosen by `if (baseline < 0)`, which means the first case that happens to be measured, not the ordinary file. If the ordinary file fails and the next case peaks at 512000 kB, that case becomes its own baseline: it shows a ratio of 1.00 and contributes 0 bytes per line. The later ratios are then relative to a file at the cap. I tie the baseline to the first entry of `cases` instead, which is the ordinary file.

Without a baseline the peaks are still worth having, because the target is an absolute figure. So I keep measuring, print a dash where the ratio would stand, and leave `perLine` alone. Stopping the whole benchmark at that point would be simpler, but it would throw away figures that do not depend on the ordinary file. The closing sentence about bytes per line should then appear only when `perLine` is above 0, since "about 0 bytes per line" and "about 0.0 GiB" would read as results.

Next is how a failed run is recognised. The loop takes negative ticks to mean that the program is gone, but a child that has ended and has not been waited for remains a zombie, and Linux keeps its stat entry. Its CPU time therefore stands still, and after a second the loop asks for `VmHWM:`, which a zombie's status does not have. The result is probably still -1, but the printed reason, "the program did not settle", is wrong for a program that crashed.

A `waitpid` with `WNOHANG` at the top of each pass answers this directly. It returns the pid once the child has ended and gives the wait status, from which a small helper names either the signal or the exit status. A process killed by signal 9 on the most-lines file is then reported as exactly that, which points to memory far better than "did not settle" does. Parsing the state letter from the stat text would also reveal the zombie, but not how it ended.

Reaping the child there has one consequence. Its pid is free for reuse afterwards, so the function must return at once and not fall through to the cleanup after the loop, which presumably signals and waits for the same pid. The check for negative ticks stays for a stat entry that cannot be read, with its comment corrected, because a child that is gone is now caught before it. The reason for a timeout keeps its present wording as the default value of the new `failure` member in `TPeak`.

The settings file itself is the remaining source of a false figure. `Write` streams the bytes into a temporary `ofstream` and never looks at its state. If the disk under the temporary folder fills up, a 16 MiB case can become a shorter file, and its smaller peak is credited to the full label. I close the stream explicitly before testing it, because a buffered write can fail as late as the close. `Write` then returns a bool, so the caller can mark the case as unmeasured and carry on without starting the program.

For the verdict I want three outcomes rather than two. A measured peak of 1024 * 1024 kB or more is "MISSED" whether or not other cases failed, since one such peak settles the question. Otherwise any unmeasured case gives "NOT SHOWN", because calling it missed would claim a peak that was never seen. Only a complete set below the limit is "met". The exit status is 0 in that last situation alone.

I count the two refused files as well. They should end in an error box with the program idle, so they ought to have a peak like the others, and a crash while refusing a file is something this benchmark should not pass over. A complete run below the limit prints the same lines as today and still exits with 0, so anyone who reads the table sees no difference when things work.

This is a standalone benchmark, so I would check it by hand rather than add a test. A binary that exits at once should give "exited with status" for each case, "NOT SHOWN" at the end and status 1. One that fails only for the ordinary file should show dashes for the ratios. A full temporary file system should give the message about writing, with no peak for that label.

@@ -8,7 +8,11 @@
 // 1 GiB at the caps.//
 // The program runs on the offscreen platform; it has loaded its settings
 // once it idles (its CPU time stands still), and its peak is VmHWM then.
+// A case counts as measured when all its runs settled: a run that ends by
+// itself, is killed or never settles leaves its case without a measurement,
+// and the target is then not shown to be met.
 // Usage: settings_memory_bench [runs] (default 3; the median is printed)
+// Exit status: 0 when every case was measured and the target is met, else 1.
 #include "settings/string_list.h"
 
 #include <algorithm>
@@ -98,10 +102,19 @@
 struct TPeak {
     long kb = -1;
     double seconds = 0;
+    std::string failure = "the program did not settle"; // the reason while kb is -1
 };
 
+// How a program that ended before it was measured did so.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program in cwd, waits until its CPU time has stood still for
-// a second (bounded), and takes its peak.
+// a second (bounded), and takes its peak. A program that ends before that
+// gives no peak, but the way it ended.
 TPeak PeakAfterLoad(const std::string& cwd) {
     const auto start = Clock::now();
     const pid_t pid = Start(cwd);
@@ -110,9 +123,16 @@
     TPeak peak;
     while (Clock::now() - start < 300s) {
         std::this_thread::sleep_for(100ms);
+        // An ended program keeps its /proc entry, its CPU time standing
+        // still, until it is waited for.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            peak.failure = HowItEnded(status);
+            return peak; // the pid is no longer ours to signal
+        }
         const long ticks = CpuTicks(pid);
         if (ticks < 0)
-            break; // gone
+            break; // not readable
         if (ticks != last) {
             last = ticks;
             still = Clock::now();
@@ -128,8 +148,12 @@
     return peak;
 }
 
-void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all reach the file (a full disk, say).
+bool Write(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 const std::string kHeader = "c:\\mugen\\mugen.exe\r\n90\r\n"; // two lines
@@ -188,35 +212,55 @@
     std::printf("caps: %lld bytes (%.1f MiB), %lld lines; median of %d runs\n",
                 static_cast<long long>(cap), static_cast<double>(cap) / (1 << 20),
                 static_cast<long long>(maxLines), runs);
-    long baseline = -1;
+    long baseline = -1; // the ordinary file's peak, once measured
     long worst = 0;
     double perLine = 0;
+    int unmeasured = 0;
     for (const auto& c : cases) {
-        Write(file, c.bytes);
+        std::string failure;
+        if (!Write(file, c.bytes))
+            failure = "the settings file could not be written";
         std::vector<TPeak> peaks;
-        for (int r = 0; r < runs; ++r)
+        for (int r = 0; r < runs && failure.empty(); ++r) {
             peaks.push_back(PeakAfterLoad(dir));
+            if (peaks.back().kb < 0)
+                failure = peaks.back().failure;
+        }
+        if (!failure.empty()) {
+            std::printf("%-38s  no measurement (%s)\n", c.label, failure.c_str());
+            ++unmeasured;
+            continue;
+        }
         const TPeak peak = Median(peaks);
-        if (peak.kb < 0) {
-            std::printf("%-38s  no measurement (the program did not settle)\n", c.label);
-            continue;
-        }
-        if (baseline < 0)
+        // Only the ordinary file, the first case, is what the others are
+        // compared with; without its peak there is no ratio.
+        if (&c == &cases[0])
             baseline = peak.kb;
         worst = std::max(worst, peak.kb);
-        if (c.lines >= maxLines)
+        if (baseline > 0 && c.lines >= maxLines)
             perLine = std::max(perLine, 1024.0 * static_cast<double>(peak.kb - baseline) /
                                             static_cast<double>(c.lines));
-        std::printf("%-38s  peak %7.1f MiB  ratio %5.2f  (loaded in %.1f s)\n", c.label,
-                    static_cast<double>(peak.kb) / 1024, static_cast<double>(peak.kb) / baseline,
-                    peak.seconds);
-    }
+        std::printf("%-38s  peak %7.1f MiB", c.label, static_cast<double>(peak.kb) / 1024);
+        if (baseline > 0)
+            std::printf("  ratio %5.2f", static_cast<double>(peak.kb) / baseline);
+        else
+            std::printf("  ratio     -");
+        std::printf("  (loaded in %.1f s)\n", peak.seconds);
+    }
+    const char* verdict = "met";
+    if (worst >= 1024 * 1024)
+        verdict = "MISSED";
+    else if (unmeasured > 0)
+        verdict = "NOT SHOWN";
     std::printf("worst peak at the cap: %.1f MiB (target under 1024 MiB: %s)\n",
-                static_cast<double>(worst) / 1024, worst < 1024 * 1024 ? "met" : "MISSED");
-    std::printf("about %.0f bytes per line; the former cap of 64 MiB and no line limit would "
-                "have allowed about %.1f GiB\n",
-                perLine, perLine * static_cast<double>(std::int64_t{64} << 20) / (1 << 30));
+                static_cast<double>(worst) / 1024, verdict);
+    if (unmeasured > 0)
+        std::printf("cases without a measurement: %d\n", unmeasured);
+    if (perLine > 0)
+        std::printf("about %.0f bytes per line; the former cap of 64 MiB and no line limit would "
+                    "have allowed about %.1f GiB\n",
+                    perLine, perLine * static_cast<double>(std::int64_t{64} << 20) / (1 << 30));
     unlink(file.c_str());
     rmdir(dir.c_str());
-    return worst < 1024 * 1024 ? 0 : 1;
-}
+    return unmeasured == 0 && worst < 1024 * 1024 ? 0 : 1;
+}
